CycleMeasureWriter deletes the previous measurement file before the finished temporary file takes over its name. If that last rename fails, the temporary file is deleted as well and the user has no measurement at all. Please make sure that a previous regular file survives a failed replacement, and that the next writer restores it if the program ended halfway through one. An error while closing the temporary file should count as a failed write. A folder that occupies one of the writer's file names should keep its permissions. Successful writes should give the same result as today.

The last step of run() is a single condition: removeOld(file) must succeed, then QFile::rename(temporary, file) must succeed, and otherwise the temporary file is removed. The two halves of that condition fail very differently. If removeOld(file) fails, the old measurement is still there and only the new one is dropped. If removeOld(file) succeeds and the rename fails, the old file is already gone, and the cleanup then deletes the only remaining copy of any measurement. The comment above the write says that a failed write leaves the old file as it was, so a failed replacement should meet the same standard.

Suppose the old file holds the header and one line ending in ;1000, and the temporary file holds the header and one line ending in ;2000. With the present code, when the rename fails, removeOld(file) has deleted the first file and QFile::remove(temporary) deletes the second, so the folder has neither. What I want after the same failure is the file ending in ;1000 under its usual name, and no temporary file.

Trying the rename first and deleting the old file only afterwards does not work, because QFile::rename refuses to overwrite an existing destination. Keeping the temporary file after a failure would save the data, but under a name that the next writer clears with removeOld(temporary), so it would only postpone the loss. QSaveFile is another candidate, but it chooses its own temporary name, while the tests check the ".temp" name and the header describes it. I prefer to keep that scheme and move the old file aside to a spare name, ".old", until the new file is in place.

The order then becomes: clear any outdated spare, rename the old file to the spare, rename the temporary file to the final name, and delete the spare. If the first rename fails, the old file has not moved. If the second one fails, putBack renames the spare to the final name. In both cases replaceFile returns false, and run() removes the temporary file exactly as it does now. As a side benefit, a read-only old file that has to stay keeps its permissions, because setPermissions is applied only to the spare that is about to be deleted.

Moving the file aside creates a short interval in which the final name is free and the old measurement exists only as the spare. If the process ends there, something has to repair it. The natural place is the start of the next run, right after the stale temporary file is cleared: if the spare is a regular file and nothing has the final name, the spare goes back. This has to happen before the new content is written, because that write can fail too, and then the restored file is what the user should find. If the process ended later, with both files present, the final name is taken, so putBack does nothing and replaceFile clears the spare before it uses that name.

Links need separate treatment. Today a link under the final name is removed and its target is left alone, and I keep that. A link has no measurement of its own to protect, and QFile::rename on a link without a target fails because the source does not seem to exist. So replaceFile moves only a regular file aside, and handles a link or a free name with removeOld followed by rename, as now. A link is therefore still lost if the rename after it fails, which I accept. putBack also checks isSymLink on the final name, because exists() alone reports false for a link without a target.

Folders expose a smaller fault in removeOld. For a folder, the present code calls setPermissions with only ReadOwner and WriteOwner, and then QFile::remove fails. On a Unix system, a folder with mode 0755 under one of these names ends up as 0600, so it can no longer be entered, and the function still returns false. With an early return for a folder that is not a link, the result is still false and the mode stays 0755. The link exception matters, because isDir() follows a link and a link to a folder must still be removable. A folder under the spare name blocks the replacement of an existing file; the old measurement then stays and the new one is dropped, which is the safe outcome.

One more failure can slip through before the replacement. The variable written covers write and flush, but out.close() runs afterwards and its outcome is ignored. Some file systems report a write error only at that point. QFile records a failed close in error(), so I check it together with written. Otherwise a file that may be damaged could replace a good one.

What callers see after a successful write does not change: filePath() and text() are untouched, the temporary name is the same, and the spare is normally gone. If deleting the spare fails at the end, the new measurement is already in place, so I do not count that as an error; the next replacement tries again. If the spare still cannot be deleted then, that replacement is refused and the existing file stays.

A test can pin down the recovery without forcing a rename to fail. It places a file with known content under the ".old" name, leaves the final name free and puts a folder under the ".temp" name, so that the writer cannot create its temporary file. After the run, the known content should be under filePath(), and the folder should have its original permissions. A second test starts with both a current file and a spare, runs a normal write, and expects the new text and neither extra file. The failing second rename is hard to provoke portably, so that branch probably has to be checked by review.

@@ -19,14 +19,50 @@
 }
 
 // Writable for its owner only, then gone. A link is removed, never followed.
+// A folder is no old file: it stays as it is.
 bool removeOld(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return true;
+    if (info.isDir() && !info.isSymLink())
+        return false;
     if (!info.isSymLink())
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return QFile::remove(path);
+}
+
+// A file with content of its own: no folder and no link.
+bool isPlainFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+// Gives the spare its name back, unless something else has that name.
+void putBack(const QString &spare, const QString &file)
+{
+    const QFileInfo info(file);
+    if (isPlainFile(spare) && !info.exists() && !info.isSymLink())
+        QFile::rename(spare, file);
+}
+
+// The old file waits under the spare name until the new one is in place, and
+// comes back if that fails.
+bool replaceFile(const QString &temporary, const QString &file, const QString &spare)
+{
+    // A link or nothing at all: no measurement to keep.
+    if (!isPlainFile(file))
+        return removeOld(file) && QFile::rename(temporary, file);
+    if (!removeOld(spare) || !QFile::rename(file, spare))
+        return false;
+    if (!QFile::rename(temporary, file)) {
+        putBack(spare, file);
+        return false;
+    }
+    // A spare that stays here is removed by the next replacement.
+    removeOld(spare);
+    return true;
 }
 
 } // namespace
@@ -76,7 +112,10 @@
     // 2.
     const QString file = filePath();
     const QString temporary = file + QLatin1String(".temp");
+    const QString spare = file + QLatin1String(".old");
     removeOld(temporary);
+    // A replacement that was cut short left the old file as the spare.
+    putBack(spare, file);
     // 3.-6. A write that fails leaves the old file as it was.
     const QByteArray content = text(m_durations, m_lastCycleTime);
     QFile out(temporary);
@@ -84,11 +123,12 @@
         return;
     const bool written = out.write(content) == content.size() && out.flush();
     out.close();
-    if (!written) {
+    // Closing can still report a write that failed.
+    if (!written || out.error() != QFile::NoError) {
         QFile::remove(temporary);
         return;
     }
-    // 7.
-    if (!removeOld(file) || !QFile::rename(temporary, file))
+    // 7. An old measurement goes only once the new one has its name.
+    if (!replaceFile(temporary, file, spare))
         QFile::remove(temporary);
 }
